When two flash images differ, the failure from same_flash describes a single cell, so one wrong byte and a whole misplaced block read alike. The message should also say how many cells differ in that flash region and where the last one lies.

The comparison in same_flash walks one region at a time and returns at the first index where the value or the written mark differs. The message gives that cell's address, both values and both marks, and the scan stops there. The address alone does not tell a corrupted byte from a segment that landed at the wrong offset, although these point to quite different loader faults.

I keep the first cell as it is printed now and append the extent: the number of differing cells in the region and the address of the last one. Dumping every differing cell would be more complete, but a misplaced block would flood the test output. A count and an end address are enough to choose where to look. The second scan has to use the same test as the first, including the written marks, so I put that condition in a small local lambda, differs, which both loops call.

Suppose the expected bytes 0xAB, 0xCD belong at 0x1FC00000 in boot flash, but the loader puts them two bytes later. Today the message is "at 0x1FC00000: loaded 0xFF (erased), expected 0xAB (written)". With the change it continues with "; differing cells in boot flash: 4, last at 0x1FC00003". If instead only the first byte is wrong, the count is 1 and the last address equals the first.

The second scan starts at the cell already found, so the count is at least 1 and no earlier cell is missed. It covers only the region being reported, and the text names that region so that nobody reads the count as a total for both. The size check still returns first, which keeps the indexing safe. Which images compare equal does not change, only the failure text grows. The existing tests probably just expect success, but any test that matches the full message would need a look. A test for this should pin down the count and last address for a shifted block, and for a cell where only the mark differs.

@@ -101,13 +101,26 @@
             return ::testing::AssertionFailure() << "region sizes differ";
         // A differing mark counts as much as a differing value: 0xFF written on purpose is not the
         // same as an erased 0xFF.
+        const auto differs = [&](std::size_t i) { return av[i] != bv[i] || aw[i] != bw[i]; };
         for (std::size_t i = 0; i < av.size(); ++i)
-            if (av[i] != bv[i] || aw[i] != bw[i]) {
+            if (differs(i)) {
                 char buf[128];
                 std::snprintf(buf, sizeof buf, "at 0x%08zX: loaded 0x%02X%s, expected 0x%02X%s", base + i,
                               av[i], aw[i] ? " (written)" : " (erased)", bv[i],
                               bw[i] ? " (written)" : " (erased)");
-                return ::testing::AssertionFailure() << buf;
+                // The rest of the region is scanned too, so the message tells a single wrong byte
+                // from a block that landed in the wrong place.
+                std::size_t count = 0, last = i;
+                for (std::size_t j = i; j < av.size(); ++j)
+                    if (differs(j)) {
+                        ++count;
+                        last = j;
+                    }
+                char extent[96];
+                std::snprintf(extent, sizeof extent,
+                              "; differing cells in %s flash: %zu, last at 0x%08zX",
+                              boot ? "boot" : "program", count, base + last);
+                return ::testing::AssertionFailure() << buf << extent;
             }
     }
     return ::testing::AssertionFailure() << "images differ";
